The routine tests say little about routines parked on a physics step or the end of a frame. No test starts a routine from a late-frame hook. None repeats these waits, or runs frames holding two physics steps or none, and the time-scale-zero test leaves both waits out. Stopping is tried on routines that tick once per frame, but not on ones parked on a physics step, the end of a frame, a seconds wait or a wait object. Please cover these cases, including start order after a physics step, so that a scheduling regression there shows up.

The weak spot starts with `Ticker`, the endless routine behind the stop tests. Its loop marks and then awaits `engine::NextFrame{}`, so any test built on it exercises the queue of the frame pass and nothing else. The scheduler header declares one queue per phase: frame, physics step and end of frame. A mistake in how the physics or end-of-frame queue drops a stopped routine, or takes back one that waits again, could go unnoticed by any test that relies on `Ticker`.

The timing table has a similar gap. `StartIn` knows the test body, the frame hook and the physics-step hook, but not the late-frame hook. That hook is the last one `Probe` overrides before the end-of-frame pass, so it is where a mistake about waits that can still come due in the same frame would show. The engine's documented order puts late-frame hooks, then rendering, then the end-of-frame routines in one frame. A routine that awaits `EndOfFrame` from a late hook must therefore resume in that very frame, while `NextFrame` and `FixedStep` must wait for the following one.

I give `Ticker` a third parameter for the wait, with `engine::NextFrame` as the default template argument and a default value. Calls that pass nothing, or only an owner and a label, still compile and still tick every frame. The wait is taken by value like the label, so the coroutine frame keeps its own copy between rounds. A second endless routine for the other waits would have worked too, but it would repeat the same loop and the same `FrameGuard` for no gain.

For the late hook I add an enumerator, a branch in the switch and four rows. I also add one row that issues `EndOfFrame` from the physics-step hook, which should give `1 physics.a`, `1 physics.returned`, `1 late.b`. The `startOnce` lambda and its frame check serve the new branch unchanged. The late hook captures locals of the loop body just as the others do, so `onLateUpdate` has to be cleared next to `onFixedStep` before those locals go out of scope.

The row for a nested routine in a late hook needs some care. The child waits for the end of the frame and finishes in the same frame, so `1 late.c2` appears. The parent is noticed only in a routine pass, and that pass has already run in frame 1, so `2 frame.p2` follows. This pins both the same-frame resume and the delayed parent in one row.

Repeated waits need their own test, because a single wait cannot show whether a routine that suspends again inside a pass is wrongly resumed in that same pass. It runs two tickers on one host, one on `FixedStep` and one on `EndOfFrame`, and compares the complete log over two frames. Comparing whole lines also fixes the relative order of the physics and end-of-frame marks, which a count would miss.

The frame length is the other variable there. At 1/50 s each frame holds exactly one step of 0.02 s, and under that rhythm a physics wait that resumed once per frame would look identical to one that resumed once per step. With frames of 2/50 s, the expected log for frame 1 is `1 physics.step` twice and then `1 late.end`. An implementation that ran the physics queue once per frame would produce a single `1 physics.step` and fail.

The half-length row checks the opposite direction. With 0.5/50 s, the first frame runs no step, so it leaves only `1 late.end`, and the second completes the step and logs `2 physics.step` and `2 late.end`. These lengths are exact doubles and halves of the float value of 1/50, so no rounding remainder builds up. Two frames of any row also add up to whole steps, so the next row starts without a partial step, and I put `frameDelta` back before the host is destroyed.

The time-scale test presently starts a scaled wait, a realtime wait and a `NextFrame` wait. After five frozen frames it expects three starts, `1 frame.b` and `3 frame.b`. The engine documents that no fixed steps run while the time scale is 0, so a `FixedStep` wait must freeze along with the scaled seconds, and the end of a frame still comes. I add both waits, which puts `1 late.b` between the two existing resumes and leaves the physics wait silent until the scale is restored.

Once the scale is back at 1, the first moving frame is frame 6. It runs one step, so the log gains `6 physics.b` before the scaled wait ends with `8 frame.b`. The present ending checks the last line and a total of 6 lines. I replace it with the complete list of ten lines, which implies both facts for the larger set and also fixes where the physics resume falls. The test name changes as well, since it would otherwise leave out half of what now freezes.

Start order is presently checked only in the frame pass and at the end of a frame, where the expected log is `1 late.first` and `1 late.second`. I carry the same two routines on to a shared physics step. The first passes through the routine pass of frame 2 and then awaits `FixedStep`. The second resumes in frame 2's physics step and awaits another one, so it queues ahead of the first. Both come due in frame 3, and the log must still read `3 physics.first` before `3 physics.second`. That needs a third frame, while the existing two lines stay in the expectation.

For stopping, I run two tickers with the same wait on one host and stop the first after a frame. Having a neighbour in the same queue matters: an empty log could also mean that the pass no longer runs at all, so the test asserts that no line ends in `.stopped` and that at least one ends in `.kept`. The 0.05 s waits start in frame 0 and come due in frame 3, which falls inside the four frames after the stop, so a routine that wrongly resumes has time to show itself.

I do not assert the moment at which a stopped frame is freed while its host lives on, because the scheduler header promises only that this happens before the owner is freed. The test therefore destroys the host first, runs one frame and expects two `FrameGuard` destructions, with none after the component. A stricter count right after the stop would tie the test to how soon a queue is swept.

The wait object gets a separate test, because `CountdownWait` marks `poll` without a label and two of them could not be told apart. `WaitOnObject(10)` polls once in the start call and once in frame 1, and after the stop the log must stay at `0 test.a`, `0 test.poll`, `1 frame.poll`. This case deserves its own check because the object is a local of the coroutine, so a poll after the stop could reach into a frame that is already freed.

@@ -135,11 +135,13 @@
 // Has no end of its own: the guard goes only when the suspended frame is destroyed from outside.
 // what is held by value, so the label stays valid across suspensions even if the caller's string
 // is gone.
-Routine Ticker(engine::Ref<Probe> owner = nullptr, std::string what = "tick") {
+// wait is awaited anew in every round; without one the routine ticks once per frame.
+template <typename Wait = engine::NextFrame>
+Routine Ticker(engine::Ref<Probe> owner = nullptr, std::string what = "tick", Wait wait = {}) {
     FrameGuard guard(owner);
     for (;;) {
         Mark(what);
-        co_await engine::NextFrame{};
+        co_await wait;
     }
 }
 
@@ -207,7 +209,7 @@
 
 // Where StartRoutine is called from, which decides whether a wait can still come due in the same
 // frame.
-enum class StartIn { TestBody, FrameHook, PhysicsHook };
+enum class StartIn { TestBody, FrameHook, PhysicsHook, LateHook };
 
 // routine is a factory so that the coroutine is built at the moment and in the phase of the start
 // call.
@@ -314,6 +316,26 @@
          StartIn::PhysicsHook,
          [] { return MarkAroundWait(NextFrame{}); },
          {"1 physics.a", "1 physics.returned", "2 frame.b"}},
+        {"EndOfFrame issued in a physics-step hook comes due in the same frame",
+         StartIn::PhysicsHook,
+         [] { return MarkAroundWait(EndOfFrame{}); },
+         {"1 physics.a", "1 physics.returned", "1 late.b"}},
+        {"EndOfFrame issued in a late-frame hook comes due in the same frame",
+         StartIn::LateHook,
+         [] { return MarkAroundWait(EndOfFrame{}); },
+         {"1 late.a", "1 late.returned", "1 late.b"}},
+        {"NextFrame issued in a late-frame hook waits for the next frame",
+         StartIn::LateHook,
+         [] { return MarkAroundWait(NextFrame{}); },
+         {"1 late.a", "1 late.returned", "2 frame.b"}},
+        {"FixedStep issued in a late-frame hook waits for the next frame's step",
+         StartIn::LateHook,
+         [] { return MarkAroundWait(FixedStep{}); },
+         {"1 late.a", "1 late.returned", "2 physics.b"}},
+        {"a nested routine started in a late-frame hook can end in that frame, its parent goes on in the next",
+         StartIn::LateHook,
+         [] { return Parent(EndOfFrame{}); },
+         {"1 late.p1", "1 late.c1", "1 late.returned", "1 late.c2", "2 frame.p2"}},
     };
     for (const TimingCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -345,6 +367,9 @@
         case StartIn::PhysicsHook:
             host->onFixedStep = startOnce;
             break;
+        case StartIn::LateHook:
+            host->onLateUpdate = startOnce;
+            break;
         }
         // The longest row ends in frame 3; the fourth frame would expose a routine that resumes
         // once too often.
@@ -354,12 +379,51 @@
         // scope.
         host->onUpdate = nullptr;
         host->onFixedStep = nullptr;
+        host->onLateUpdate = nullptr;
         engine::Destroy(&host->GetSceneObject());
         Frames(1);
     }
 }
 
-TEST_F(RoutineTest, SecondsWaitsFreezeAtTimeScaleZeroWhileFrameAndRealtimeWaitsGoOn) {
+struct CadenceCase {
+    const char* name;
+    float frameSeconds;
+    /// Marks of a routine looping on the physics step and one looping on the end of the frame.
+    Lines expected;
+};
+
+TEST_F(RoutineTest, RepeatedPhysicsWaitsFollowTheStepsAndEndOfFrameWaitsTheFrames) {
+    // A physics step is 0.02 s long, so the length of a frame decides how many steps it runs.
+    const std::vector<CadenceCase> cases = {
+        {"one step per frame",
+         1.0f / 50.0f,
+         {"0 test.step", "0 test.end", "1 physics.step", "1 late.end", "2 physics.step", "2 late.end"}},
+        {"two steps per frame",
+         2.0f / 50.0f,
+         {"0 test.step", "0 test.end", "1 physics.step", "1 physics.step", "1 late.end", "2 physics.step",
+          "2 physics.step", "2 late.end"}},
+        {"a step in every second frame",
+         0.5f / 50.0f,
+         {"0 test.step", "0 test.end", "1 late.end", "2 physics.step", "2 late.end"}},
+    };
+    for (const CadenceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Probe* host = Host();
+        Frames(1);
+        Begin();
+        (void)host->StartRoutine(Ticker(nullptr, "step", engine::FixedStep{}));
+        (void)host->StartRoutine(Ticker(nullptr, "end", engine::EndOfFrame{}));
+        frameDelta = row.frameSeconds;
+        Frames(2);
+        EXPECT_EQ(HookLog::Lines(), row.expected);
+        // Two frames of any row add up to whole steps, so the next row starts without a remainder.
+        frameDelta = 1.0f / 50.0f;
+        engine::Destroy(&host->GetSceneObject());
+        Frames(1);
+    }
+}
+
+TEST_F(RoutineTest, SecondsAndPhysicsStepWaitsFreezeAtTimeScaleZeroWhileTheOtherWaitsGoOn) {
     Probe* host = Host();
     Frames(1);
     Begin();
@@ -367,16 +431,22 @@
     (void)host->StartRoutine(MarkAroundWait(engine::WaitForSeconds{0.05f}));
     (void)host->StartRoutine(MarkAroundWait(engine::WaitForSecondsRealtime{0.05f}));
     (void)host->StartRoutine(MarkAroundWait(engine::NextFrame{}));
-    // Five frozen frames add nothing to the scaled wait. The realtime wait still ends in frame 3,
-    // as it does at normal scale.
+    (void)host->StartRoutine(MarkAroundWait(engine::FixedStep{}));
+    (void)host->StartRoutine(MarkAroundWait(engine::EndOfFrame{}));
+    // Five frozen frames add nothing to the scaled wait and run no physics step. The realtime wait
+    // still ends in frame 3, as it does at normal scale.
     Frames(5);
-    EXPECT_EQ(HookLog::Lines(), (Lines{"0 test.a", "0 test.a", "0 test.a", "1 frame.b", "3 frame.b"}));
+    EXPECT_EQ(HookLog::Lines(),
+              (Lines{"0 test.a", "0 test.a", "0 test.a", "0 test.a", "0 test.a", "1 frame.b", "1 late.b",
+                     "3 frame.b"}));
     engine::Time::SetTimeScale(1.0f);
     // The scaled wait now begins to count: 0.02, 0.04, then 0.06 s, past 0.05 s in the third
     // frame, which is frame 8 (5 + 3).
     Frames(3);
-    EXPECT_EQ(HookLog::Lines().back(), "8 frame.b");
-    EXPECT_EQ(HookLog::Lines().size(), 6u);
+    // The physics wait needs a single step, which the first moving frame runs.
+    EXPECT_EQ(HookLog::Lines(),
+              (Lines{"0 test.a", "0 test.a", "0 test.a", "0 test.a", "0 test.a", "1 frame.b", "1 late.b",
+                     "3 frame.b", "6 physics.b", "8 frame.b"}));
 }
 
 TEST_F(RoutineTest, RoutinesOfOnePassResumeInStartOrderWhateverTheyWaitedForBefore) {
@@ -389,6 +459,9 @@
         co_await engine::NextFrame{};
         co_await engine::EndOfFrame{};
         Mark("first");
+        co_await engine::NextFrame{};
+        co_await engine::FixedStep{};
+        Mark("first");
     };
     auto second = []() -> Routine {
         // Resumes in the physics step of frame 1, before the first routine's turn in the routine
@@ -396,11 +469,17 @@
         co_await engine::FixedStep{};
         co_await engine::EndOfFrame{};
         Mark("second");
+        // The same again for the physics step of frame 3: this routine queues for it in the physics
+        // step of frame 2, the first one only in the routine pass after that.
+        co_await engine::FixedStep{};
+        co_await engine::FixedStep{};
+        Mark("second");
     };
     (void)host->StartRoutine(first());
     (void)host->StartRoutine(second());
-    Frames(2);
-    EXPECT_EQ(HookLog::Lines(), (Lines{"1 late.first", "1 late.second"}));
+    Frames(3);
+    EXPECT_EQ(HookLog::Lines(),
+              (Lines{"1 late.first", "1 late.second", "3 physics.first", "3 physics.second"}));
 }
 
 struct StopCase {
@@ -494,6 +573,61 @@
     }
 }
 
+struct StopInWaitCase {
+    const char* name;
+    /// Makes an endless routine that marks `what` and then waits, over and over.
+    std::function<Routine(Probe* owner, const std::string& what)> routine;
+};
+
+template <typename Wait> StopInWaitCase StopIn(const char* name, Wait wait) {
+    return {name, [wait](Probe* owner, const std::string& what) { return Ticker(owner, what, wait); }};
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeFromTheWaitItIsIn) {
+    const std::vector<StopInWaitCase> cases = {
+        StopIn("physics step", engine::FixedStep{}),
+        StopIn("end of frame", engine::EndOfFrame{}),
+        StopIn("scaled seconds", engine::WaitForSeconds{0.05f}),
+        StopIn("realtime seconds", engine::WaitForSecondsRealtime{0.05f}),
+    };
+    for (const StopInWaitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Probe* host = Host();
+        FramesDestroyed() = 0;
+        FramesOutlivingTheirOwner() = 0;
+        const RoutineHandle handle = host->StartRoutine(row.routine(host, "stopped"));
+        (void)host->StartRoutine(row.routine(host, "kept"));
+        ASSERT_TRUE(handle);
+        Frames(1);
+        host->StopRoutine(handle);
+        Begin();
+        // Long enough for the 0.05 s waits to come due.
+        Frames(4);
+        int kept = 0;
+        for (const std::string& line : HookLog::Lines()) {
+            EXPECT_FALSE(line.ends_with(".stopped")) << line;
+            kept += line.ends_with(".kept") ? 1 : 0;
+        }
+        // The neighbour with the same wait shows that the pass itself still ran.
+        EXPECT_GT(kept, 0);
+        engine::Destroy(&host->GetSceneObject());
+        Frames(1);
+        EXPECT_EQ(FramesDestroyed(), 2);
+        EXPECT_EQ(FramesOutlivingTheirOwner(), 0);
+    }
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerStepsItsWaitObject) {
+    Probe* host = Host();
+    Begin();
+    // The wait object is a local of the routine, so a poll after the stop could touch a freed frame.
+    const RoutineHandle handle = host->StartRoutine(WaitOnObject(10));
+    Frames(1);
+    host->StopRoutine(handle);
+    Frames(3);
+    EXPECT_EQ(HookLog::Lines(), (Lines{"0 test.a", "0 test.poll", "1 frame.poll"}));
+}
+
 TEST_F(RoutineTest, RoutineStopsItselfByItsHandle) {
     Probe* host = Host();
     // The first step runs before StartRoutine returns the handle, so the routine gets a shared
